When a crash test fails, its output misleads or leaves out what is needed to understand the failure. Both tests end with "nothing lost" even after a failed check, and the random one reports the planned number of kills instead of the number checked. The closing line should be truthful, in one form for both tests, including the confirmed saves.

A book mismatch should say which saves were acceptable and show the one in progress. The random test's trace should give the planned total, the starting state and the child's seed. An unexpected child ending should read as an exit code or signal.

The random test leaves its loop with `if (HasFailure()) break;` and then goes straight to a `std::printf` whose text always ends in "nothing lost". The step test does the same. The last line of a failed crash test therefore claims the opposite of what the checks above it found. For tests whose whole subject is lost data, that is the worst sentence to get wrong.

The random test's count is wrong in the same situation, because it prints `kills`, the number asked for. Suppose 40 kills are wanted and the third one fails a check. The present line begins "kills: 40" and ends "nothing lost". With the new code it begins "kills: 3" and ends "FAILED, see the checks above". The step test already prints `steps`, which counts real kills, so there only the ending is false.

I want one place that words this line, because the two format strings are nearly the same and have the same fault. A `PrintSummary` method on the `CrashTest` fixture can read the counters directly, and `CrashStepTest` derives from that fixture. It only needs the heading as an argument, since "kills" and "kills at every step" are worth keeping apart. The visible cost is that the step test's line also gains the number of confirmed saves, which `CheckAfterKill` counts for both tests anyway. A passing random run prints the same text as before.

For the count I add `kills_` and increment it in `CheckAfterKill`, next to the final comparison. Printing `round` would also be possible, but its value after a `break` is one less than the number of kills checked, while after a full loop it equals that number, and that invites a mistake. With the counter, the number means kills whose aftermath was checked. The step test keeps `steps` for its `EXPECT_GT(steps, 20)`. `steps` goes up just before `CheckAfterKill` is called, so the two counters agree when the summary is printed.

The comparison of the book itself also says too little. `EXPECT_EQ(actual, *expected)` prints two dumps, but when a save was in progress there are two acceptable books. The code just above moves `*expected` to the in-progress dump only if the file matches it. A failure with `log.in_progress` set therefore means that the file matches neither candidate, yet only one of them is shown. Someone studying a half-applied save needs to see the other one as well.

`MustHold` puts that into words from the `Log`. With three confirmed saves and a fourth in progress, the failure now adds "the book must hold save 3 of the child, the last confirmed, or the save in progress at the kill:", followed by that save's dump. With no confirmed save it says "what it held before the child" instead. `DumpBook` reduces long texts and images to a length and a hash, so the extra dump should stay readable. The comparison is unchanged, and the message is only shown when it fails.

The trace in the random test says only "kill 11". The seed given to the child is drawn inside the `Spawn` call and kept nowhere, so a failure does not tell which seed the child had. I draw it at the top of the round and put it in the trace, so that the example reads "kill 11 of 40, from no file, child seed 123456". The seed is still the first number taken from `random` in each round, so the order of draws does not change. The seed probably fixes the child's changes, but it does not fix the moment of the kill, so this helps to rerun a similar case and does not promise an exact replay.

The trace also says whether the round began from no file. That is worth the few words, because a failure while the file is being made points to different code than a failure on a book with many saves in it. To use `fresh` there, its definition has to come before `SCOPED_TRACE`, which is harmless because it depends only on `round`.

Finally, both tests print the raw value from `waitpid` when the child ends in an unexpected way. On Linux a child that exits with code 1 gives "status 256", which has to be decoded by hand. `HowItEnded` uses the same wait macros as the checks and gives "exit code 1", or "signal 11" for a segmentation fault. Any other value is printed as the plain wait status. In the step test, exit code 0 still means that the child is past its last step, and it leaves the loop before this check.

No condition is loosened, so whatever passes today still passes. I do not see a need for a separate test of the wording, since these texts exist only to be read after a failure. What is worth trying by hand is a deliberately wrong expectation in each test, to see that the closing line says FAILED and that the random test's count stops at the kill that broke.

@@ -85,6 +85,28 @@
     }
   }
   return log;
+}
+
+// What the book must hold after a child with that log was killed, in words for a failed
+// check. The check itself shows one dump to expect; a save in progress is shown here.
+std::string MustHold(const Log& log) {
+  std::string words = "the book must hold ";
+  if (log.has_saved) {
+    words += "save " + std::to_string(log.saves) + " of the child, the last confirmed";
+  } else {
+    words += "what it held before the child";
+  }
+  if (log.in_progress) {
+    words += ", or the save in progress at the kill:\n" + log.in_progress_as;
+  }
+  return words;
+}
+
+// How a child ended, from its wait status, in words for a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // What DumpBook shows of a book with nothing in it.
@@ -133,11 +155,22 @@
       }
     }
     if (!log.has_saved && !(log.in_progress && actual == *expected)) ++before_first_save_;
-    EXPECT_EQ(actual, *expected);
+    ++kills_;
+    EXPECT_EQ(actual, *expected) << MustHold(log);
     *expected = actual;
   }
 
+  // The line a test ends with: the kills that were checked, and whether the checks passed.
+  void PrintSummary(const char* heading) const {
+    std::printf(
+        "%s: %d (%d during a save, %d of which had committed; %d before the first "
+        "save); saves confirmed: %d; %s\n",
+        heading, kills_, in_progress_, committed_, before_first_save_, saves_,
+        HasFailure() ? "FAILED, see the checks above" : "nothing lost");
+  }
+
   const std::string child_ = AB_CRASH_CHILD;
+  int kills_ = 0;  // kills whose book was checked
   int saves_ = 0, in_progress_ = 0, committed_ = 0, before_first_save_ = 0;
 };
 
@@ -149,15 +182,17 @@
 
   std::string expected;  // the book as verified after the last kill
   for (int round = 0; round < kills; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round + 1));
     // Every tenth round starts from no file, killed soon: the file is being made.
     const bool fresh = round % 10 == 0;
+    const std::string seed = std::to_string(random());
+    SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(kills) +
+                 (fresh ? ", from no file" : ", on the book so far") + ", child seed " + seed);
     if (fresh) {
       for (const char* suffix : {"", "-wal", "-shm"}) std::remove((book + suffix).c_str());
       expected = kEmptyBook;
     }
     const std::string log_path = Path("child-" + std::to_string(round) + ".log");
-    pid_t pid = Spawn({book, log_path, std::to_string(random())});
+    pid_t pid = Spawn({book, log_path, seed});
     ASSERT_GT(pid, 0);
     auto started = std::chrono::steady_clock::now();
     if (fresh && random() % 2 == 0) {
@@ -174,14 +209,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended by itself, status " << status;
+        << "the child ended by itself: " << HowItEnded(status);
     CheckAfterKill(book, log_path, round % 2 == 0, &expected);
     if (HasFailure()) break;
   }
-  std::printf(
-      "kills: %d (%d during a save, %d of which had committed; %d before the first "
-      "save); saves confirmed: %d; nothing lost\n",
-      kills, in_progress_, committed_, before_first_save_, saves_);
+  PrintSummary("kills");
 }
 
 // The child kills itself just before each step in turn that SQLite takes on the files while
@@ -207,7 +239,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;  // past its last step
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed at its step: " << HowItEnded(status);
     ++steps;
     std::string expected = kEmptyBook;
     CheckAfterKill(book, log_path, n % 2 == 0, &expected);
@@ -222,10 +255,7 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(steps, 20);
-  std::printf(
-      "kills at every step: %d (%d during a save, %d of which had committed; %d before "
-      "the first save); nothing lost\n",
-      steps, in_progress_, committed_, before_first_save_);
+  PrintSummary("kills at every step");
 }
 
 }  // namespace
